The point-move test for a wall with a door passes on outlines it is meant to reject. It claims that the outline is fitted with its door cut in again and that segments end on each moved corner. It checks only the opening's record and how many ends lie at x = 2. Make it fail when the outline is closed across the door or misses a corner, so that such regressions show up.

The test checks the door through `w->openings`: there is one opening, and its first corner is still at x = -5. That is the opening's record, not the outline. The outline in `w->segments` is checked by `on_end`, which counts segment ends with x equal to 2.0 and expects 4, and by a loop that keeps every end at or below x = 2.0. Neither check looks at y, and neither looks anywhere near the door.

Two wrong outlines therefore pass. The first is the plain rectangle of the moved corners. The fixture's wall is 0.3 thick, so its segments are (-6, 0) to (2, 0), (2, 0) to (2, 0.3), (2, 0.3) to (-6, 0.3) and (-6, 0.3) to (-6, 0). `on_end` is 4, no end lies beyond 2.0, and the opening record can be intact while the door is walled up in plan. The second has three ends at (2, 0) and one at (2, 0.3). `on_end` is again 4, although the comment says that a segment ends on each moved corner and the outline does not close at the second one.

I want the test to ask about the outline itself, so I add two small counting helpers next to `the_wall`. `segments_across` counts the segments that pass a given x, and `ends_on_corner` counts the segment ends that lie exactly on a given corner. The door spans x = -5 to -4, so a cut outline has 0 segments across x = -4.5, whereas the plain rectangle gives 2 and now fails. At x = -5.5, -3 and 1 both long faces must be there, so the count is 2. These positions also show that the 0 at the door does not come from an empty outline or a helper that never counts. The position x = 1 lies in the stretch the wall gains from the move, so it confirms that both faces run on past the old end at x = 0.

For the corners I expect 2 ends on each of the four, since a long face and an end face meet there. In the second example the corner at (2, 0) gives 3 and the one at (2, 0.3) gives 1, so both fail. Exact comparison is right here, because `wall_outline.h` promises that outline ends lying on a corner are exact copies of its x and y. The probe positions stay well clear of the jambs, whose stops are only 0.05 and 0.1 in size, so the jamb details should not affect the counts.

Comparing the segments with those of a freshly built wall of the same size would be stricter, but it would probably tie the test to the order in which the re-fit stores segments, which is not what this case is about. I keep the total of 4, because it still rules out extra ends at x = 2 between the corners, and I reword its comment to say only what it checks.

@@ -21,6 +21,21 @@
     for (ElemHeader* e : elements())
       if (auto* w = elem_as<WallElem>(e)) return w;
     return nullptr;
+  }
+  // How many outline segments of w pass the given x: 2 where both long faces
+  // stand, 0 inside an opening that is cut in.
+  static int segments_across(const WallElem& w, double x) {
+    int n = 0;
+    for (const WallSegment& s : w.segments) n += (s.start.x < x) != (s.end.x < x);
+    return n;
+  }
+  // How many segment ends of w's outline lie exactly on its corner i.
+  static int ends_on_corner(const WallElem& w, int i) {
+    const Point3& c = w.corner[i];
+    int n = 0;
+    for (const WallSegment& s : w.segments)
+      for (const Point2* p : {&s.start, &s.end}) n += p->x == c.x && p->y == c.y;
+    return n;
   }
 };
 
@@ -58,11 +73,17 @@
   EXPECT_NEAR(w->corner[0].x, -6, 1e-12);
   ASSERT_EQ(w->openings.size(), 1u);
   EXPECT_NEAR(w->openings[0].corner[0].x, -5, 1e-12);
-  // The outline reaches the moved end: a segment ends on each moved corner.
+  // The outline reaches the moved end: four segment ends lie there.
   int on_end = 0;
   for (const WallSegment& s : w->segments)
     for (const Point2* p : {&s.start, &s.end}) on_end += p->x == 2.0;
   EXPECT_EQ(on_end, 4);
+  // It closes at every corner: a long face and an end face meet there.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ends_on_corner(*w, i), 2) << "corner " << i;
+  // The door, from x = -5 to -4, is cut into both faces; beside it they
+  // stand, also past the old end at x = 0.
+  EXPECT_EQ(segments_across(*w, -4.5), 0);
+  for (double x : {-5.5, -3.0, 1.0}) EXPECT_EQ(segments_across(*w, x), 2) << "x = " << x;
   for (const WallSegment& s : w->segments) {
     EXPECT_LE(s.start.x, 2.0);
     EXPECT_LE(s.end.x, 2.0);
